The Windows route tests run enable, disable and check, but none covers start-up after a run that ended while connected. Pin that recovery puts the user's earlier settings back, drops the stored record, and does nothing when repeated, because a broken recovery would leave users on a dead proxy.

The comment at the top of the file says that a test runs enable, disable or check, and that matches what the tests do. The backend has a fourth operation, recoverStoredState, which answers true when a record of an earlier run was found and restored. It matters when the client dies while connected: disable never runs, Windows keeps pointing at a local port that nobody serves, and only the stored record still knows what the user had. If that path broke today, no test in this file would notice.

I want the new test to look like a real second start. It enables with the fixture's backend, skips disable, and then recovers through a second WindowsSystemRouteBackend built over the same access and prefs. Calling recovery on the first backend would be shorter, but that object also holds what it applied in memory, so the test could pass without proving that the record alone is enough. The new backend gets no journal sink, which its constructor allows by default.

With a LAN that starts direct with the bypass corp, the first recovery should answer true, leave the LAN equal to lanDirect with corp, set ProxyEnable back to 0 and remove kiln_core_desktop_proxy_state_v2. The bypass is the telling part: merely switching our proxy off would probably leave the merged bypass list behind, so getting exactly corp back shows that the record was used. A second recovery finds no record, so it should answer false, and registryWritesSince should report an empty list. That covers an ordinary start too, where recovery must leave the registry values alone.

I leave out the case where the user changes the proxy between the two runs, since that exercises the three-way comparison and deserves its own test. The header comment has to mention recovery as well, because its list of operations would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Drives the Windows route backend against an emulated host and checks what it leaves in the
  * registry, the LAN and dial-up settings and the stored preferences. A test sets the starting
  * state, may install hooks that make chosen reads, API calls or programs misbehave, and then runs
- * enable, disable or check. Enable captures the state, stores a record, writes and reads back;
- * disable returns to that record or switches off a proxy naming our ports. Hooks must be in place
- * before the call they are meant to affect.
+ * enable, disable, check or recovery. Enable captures the state, stores a record, writes and reads
+ * back; disable returns to that record or switches off a proxy naming our ports; recovery returns
+ * to a record that an earlier run left behind. Hooks must be in place before the call they are
+ * meant to affect.
  */
 #include "app/system_net/windows_proxy/connection_settings_blob.h"
 #include "app/system_net/windows_proxy/registry_value.h"
@@ -240,6 +241,23 @@
     EXPECT_FALSE(prefs->contains(QStringLiteral("kiln_core_desktop_proxy_state_v2")));
 }
 
+TEST_F(WindowsProxyRouteTest, RecoveryInANewRunRestoresTheStoredRecordOnce)
+{
+    run(backend.enable(kWindowsProxyRouteTestPorts));
+    // The first run ends without a disable. The next one has a new backend, so only the stored
+    // record still knows about corp.
+    WindowsSystemRouteBackend next { access, fakePreferencesSource(prefs) };
+    EXPECT_TRUE(run(next.recoverStoredState(kWindowsProxyRouteTestPorts)));
+    EXPECT_TRUE(host.lan().sameAs(lanDirect(QStringLiteral("corp"))));
+    EXPECT_EQ(host.registryEntry(QStringLiteral("ProxyEnable"))["data"], "0");
+    EXPECT_FALSE(prefs->contains(QStringLiteral("kiln_core_desktop_proxy_state_v2")));
+
+    // Without a record there is nothing to recover, and the registry values are left alone.
+    const qsizetype mark = host.calls().size();
+    EXPECT_FALSE(run(next.recoverStoredState(kWindowsProxyRouteTestPorts)));
+    EXPECT_TRUE(registryWritesSince(mark).isEmpty());
+}
+
 TEST_F(WindowsProxyRouteTest, DisableLeavesAForeignProxyAlone)
 {
     WindowsProxySettings corp = lanDirect();
